The bumper and the cannon can be left showing half of an animation. If either one is deactivated in the middle of a pop, a charge or a shot, it comes back with whatever the interrupted clip wrote last: a swollen disc and a visible ring, or a tinted hub and a barrel that is not fully out. A cannon that starts charging during its recoil also keeps the barrel pushed back. Each obstacle state should look the same whatever came before it, so that players never see a stale picture. Timings, colours and animator parameters must stay as they are.

The two obstacles are animated by clips that write straight into their targets: scales on the bumper's figure and ring, the ring's alpha, the cannon's hub colour, the barrel's local position and whether the aim is active. A clip changes only the properties it has tracks for. Anything another clip wrote earlier stays until some later clip writes it again, so what a state looks like depends on which properties its clip happens to key.

On the bumper, Reposo is an AnimationClip with no tracks at all. That is harmless as long as the pop runs to its end, because the last keys of BumperPop bring the figure back to scale 1 and the ring's alpha to 0. The rest state relies entirely on the pop having finished.

The pop does not always finish. Enabling an Animator resets its parameters and enters the default state, which here is Reposo, the first state added. So a bumper that is deactivated during Toque and activated later starts in Reposo, without ever going through the end of the pop. The scene makes both a bumper and a cannon for one table, and the table is described as having a single sliding obstacle, so they are probably switched on and off in turn. An interruption in the middle of a clip is therefore a realistic case.

Take a bumper that is switched off 0.06 s into its pop. The figure is at its peak scale of 1.22, the ring has grown linearly to 1.18, and its alpha has fallen from 0.9 to 0.72. When the bumper comes back today, Reposo has nothing to sample, so the disc stays 22 percent too large with a bright ring around it until the next touch plays the pop again. With a rest clip that keys those three properties, entering Reposo samples it at time 0 at once, and the bumper shows scales of 1 and an alpha of 0.

The cannon has the same gap in a less obvious form. Its idle clip has one track, which hides the aim, so that property is already covered. The hub colour and the barrel position are not covered. If the cannon is switched off 0.2 s into the charge, the hub is at kCannonGlow, and after reactivation it keeps glowing as if a ball were held, although the aim is hidden.

There is also a path that needs no deactivation. The disparar trigger leads to Carga from any state, including Disparo. Halfway through the 0.25 s recoil, at 0.125 s, the barrel is at y 0.54, between 0.46 and 0.62. The charge clip keys only the hub and the aim, so a charge that begins at that moment holds the barrel at 0.54 for as long as the ball is held. That ought to be rare in play, since the ball has to return almost immediately, but it comes from the same omission.

The rule I want is that each clip keys every property that any clip of the same obstacle animates. For the bumper that means figure scale, ring scale and ring alpha in both clips, and BumperPop already has all three. For the cannon it means barrel position, hub colour and aim activity in all three clips. The fire clip already does this, the charge lacks the barrel, and the idle clip lacks the barrel and the hub.

I considered restoring the picture from the control component when it is disabled. Ctrl_PinballBumper is shared by both obstacles and is handed only the animator, the esCanon flag and its range, so it would have to learn about rings, hubs and barrels. It would also do nothing for a charge that interrupts a recoil. Having the Animator restore defaults on every state change would cover both cases, but it would change the engine for everything that uses an Animator, which is far too wide for this problem.

I could simply put the missing tracks into the present code, but the cannon's clips are built inline in the middle of its construction, and that makes the omission easy to repeat. I prefer to group the animated parts of each obstacle in a small struct, write one function per clip that takes it, and keep the state machine in a function next to those clips. Then someone who adds a property to one clip sees its siblings directly above or below. The builders go back to making shapes, and pass the finished animator to ObstacleControl as they do today.

The setters deserve the same treatment. BumperPop keeps a Ref to the ring in a lambda and tests it before writing, and the cannon does so with its hub. Once the rest clips need the same writes, I would be copying those lambdas, so I turn them into two helpers that return a std::function, one for the whole colour and one for the alpha alone. The guard stays: a clip that outlives its shape writes nothing. This needs the functional header.

The barrel's rest position currently appears twice as a literal, once where the shape is made and once in the last recoil key, with a comment warning that the two must agree. With the rest and charge clips it would appear four times. I give the rest and recoil positions names beside the other cannon sizes and use them for the shape and for the clips. The comment can then explain the motion instead of warning about a duplicate.

Nothing in a normal sequence should look different. Durations, key times, colours and the Smooth interpolation of the disc stay as they are, and so do the state names, the parameters toque, disparar and llena, and the transitions with their order. One value does change after an ordinary pop: the ring returns to scale 1 on entering Reposo instead of staying at 1.9. Its alpha is 0 by then, so this cannot be seen.

The rest clips now write their properties on every frame, because the Animator samples the current clip each frame. That would matter only if other code set the hub colour, the barrel position or the figure scale while the obstacle rests. I think that is unlikely, since the control gets no reference to those parts here, but it is worth a quick check in Ctrl_PinballBumper. A track with one key is nothing new, as the aim's Active tracks already work that way.

A test should interrupt clips rather than let them finish. For the bumper, set toque, advance 0.06 s, deactivate and reactivate, then expect scales of 1 and an alpha of 0. For the cannon, do the same 0.2 s into a charge and expect the hub at kCannonRim, the barrel at y 0.62 and the aim inactive. A last case should set llena and disparar during the recoil and expect the barrel at 0.62 as soon as Carga is entered, with the aim active.

@@ -4,11 +4,13 @@
  * adds the control component last, which it returns for the game to drive. Colliders and drawings
  * are sized from the same constants, so changing a radius moves both together, except on the
  * cannon, whose trigger is smaller than its disc. The obstacles also get an animator, whose
- * parameter names are the contract with whoever sets them.
+ * parameter names are the contract with whoever sets them. Each of its clips sets every property
+ * that any clip of the same obstacle animates, so a state looks the same whatever came before it.
  */
 #include "games/pinball/pinball_actors.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -49,6 +51,9 @@
 constexpr float kBumperRadius = 0.65f;
 constexpr float kCannonRadius = 0.62f;
 constexpr float kCannonMouth = 0.4f;
+// Where the barrel's centre sits on the cannon: at rest, and pushed back as a shot leaves.
+constexpr vec2 kBarrelRest{0.0f, 0.62f};
+constexpr vec2 kBarrelRecoil{0.0f, 0.46f};
 
 // Takes a diameter, while the colliders take a radius, which is why callers work out d as twice
 // the radius first. The shape comes back by reference so that the caller can add an outline, a
@@ -132,21 +137,112 @@
     burst.sortingOrder = look::kOrderEffect;
 }
 
+// Setters for the tracks of a clip. They keep a Ref and test it before writing, so a clip that is
+// still around after its shape has gone does nothing.
+std::function<void(const Color&)> TintOf(engine::ShapeRenderer& shape) {
+    return [ref = engine::Ref<engine::ShapeRenderer>(shape)](const Color& c) {
+        if (ref) ref->color = c;
+    };
+}
+
+std::function<void(const float&)> AlphaOf(engine::ShapeRenderer& shape) {
+    return [ref = engine::Ref<engine::ShapeRenderer>(shape)](const float& a) {
+        if (ref) ref->color.a = a;
+    };
+}
+
+// What the bumper's clips animate. Every clip below sets all of it.
+struct BumperParts {
+    GameObject& figure;
+    engine::ShapeRenderer& flash;
+};
+
+// The bumper as it was built. Enabling the animator enters this state at once, so a bumper that was
+// switched off in the middle of a pop comes back at its own size and with its ring hidden.
+engine::ClipRef BumperRest(const BumperParts& parts) {
+    auto clip = std::make_shared<engine::AnimationClip>("reposo", 0.1f);
+    clip->LocalScale(parts.figure, {{0, vec3(1)}});
+    clip->LocalScale(parts.flash.gameObject(), {{0, vec3(1)}});
+    clip->Float({{0, 0.0f}}, AlphaOf(parts.flash));
+    return clip;
+}
+
 // The bumper's pop: the disc swells and a ring flashes out from it.
-engine::ClipRef BumperPop(GameObject& figure, engine::ShapeRenderer& flash) {
+engine::ClipRef BumperPop(const BumperParts& parts) {
     // The disc peaks at 1.22 times its size after 0.06 s and is back at 0.2 s, while the ring goes
     // on growing to 1.9 times until 0.3 s. The ring must not be a child of the figure, or it would
     // take on the swell as well.
     auto clip = std::make_shared<engine::AnimationClip>("toque", 0.3f);
-    clip->LocalScale(figure, {{0, vec3(1)}, {0.06f, vec3(1.22f)}, {0.2f, vec3(1)}}, engine::Interpolation::Smooth);
-    clip->LocalScale(flash.gameObject(), {{0, vec3(1)}, {0.3f, vec3(1.9f)}});
-    // The clip's callback keeps a Ref and tests it before writing, so a clip that is still around
-    // after the ring has gone does nothing.
-    engine::Ref<engine::ShapeRenderer> ring(flash);
-    clip->Float({{0, 0.9f}, {0.3f, 0}}, [ring](const float& a) {
-        if (ring) ring->color.a = a;
-    });
+    clip->LocalScale(parts.figure, {{0, vec3(1)}, {0.06f, vec3(1.22f)}, {0.2f, vec3(1)}},
+                     engine::Interpolation::Smooth);
+    clip->LocalScale(parts.flash.gameObject(), {{0, vec3(1)}, {0.3f, vec3(1.9f)}});
+    clip->Float({{0, 0.9f}, {0.3f, 0}}, AlphaOf(parts.flash));
     return clip;
+}
+
+engine::Animator& BumperAnimator(GameObject& bumper, const BumperParts& parts) {
+    auto& animator = bumper.AddComponent<engine::Animator>();
+    animator.AddParameter("toque", engine::ParameterType::Trigger);
+    animator.AddState("Reposo", BumperRest(parts));
+    animator.AddState("Toque", BumperPop(parts));
+    animator.AddAnyStateTransition("Toque", {{"toque"}}, true);
+    // Has no condition: the pop runs to its end and falls back to rest without anyone resetting
+    // it.
+    animator.AddTransition("Toque", "Reposo", {}, true, 1);
+    return animator;
+}
+
+// What the cannon's clips animate. Every clip below sets all of it.
+struct CannonParts {
+    GameObject& barrel;
+    GameObject& aim;
+    engine::ShapeRenderer& hub;
+};
+
+// The cannon as it was built, whatever clip was cut short before.
+engine::ClipRef CannonRest(const CannonParts& parts) {
+    auto clip = std::make_shared<engine::AnimationClip>("reposo", 0.1f);
+    clip->ColorTrack({{0, look::kCannonRim}}, TintOf(parts.hub));
+    clip->LocalPosition(parts.barrel, {{0, vec3(kBarrelRest, 0)}});
+    clip->Active(parts.aim, {{0, false}});
+    return clip;
+}
+
+// The picture of a shot coming: while the cannon holds the ball its hub pulses and its aim shows.
+engine::ClipRef CannonCharge(const CannonParts& parts) {
+    auto clip = std::make_shared<engine::AnimationClip>("disparar", 0.4f, true);
+    // The first and last colours are the same, so the pulse repeats without a visible step for as
+    // long as the ball is held.
+    clip->ColorTrack({{0, look::kCannonRim}, {0.2f, look::kCannonGlow}, {0.4f, look::kCannonRim}}, TintOf(parts.hub));
+    // A charge can begin during the recoil of the shot before, which would leave the barrel short.
+    clip->LocalPosition(parts.barrel, {{0, vec3(kBarrelRest, 0)}});
+    clip->Active(parts.aim, {{0, true}});
+    return clip;
+}
+
+// The shot: the hub flashes white, and the barrel jumps back by 0.16 and slides out again.
+engine::ClipRef CannonFire(const CannonParts& parts) {
+    auto clip = std::make_shared<engine::AnimationClip>("disparo", 0.25f);
+    clip->ColorTrack({{0, Color::White()}, {0.25f, look::kCannonRim}}, TintOf(parts.hub));
+    clip->LocalPosition(parts.barrel, {{0, vec3(kBarrelRecoil, 0)}, {0.25f, vec3(kBarrelRest, 0)}});
+    clip->Active(parts.aim, {{0, false}});
+    return clip;
+}
+
+engine::Animator& CannonAnimator(GameObject& cannon, const CannonParts& parts) {
+    auto& animator = cannon.AddComponent<engine::Animator>();
+    animator.AddParameter("disparar", engine::ParameterType::Trigger);
+    animator.AddParameter("llena", engine::ParameterType::Bool);
+    animator.AddState("Reposo", CannonRest(parts));
+    animator.AddState("Carga", CannonCharge(parts));
+    animator.AddState("Disparo", CannonFire(parts));
+    // Despite its name, this trigger starts the charging state, not the shot. The shot's picture
+    // follows when llena turns false, so llena has to be true by the time Carga is entered;
+    // otherwise the condition for leaving already holds and the pulse is cut short.
+    animator.AddAnyStateTransition("Carga", {{"disparar"}});
+    animator.AddTransition("Carga", "Disparo", {{"llena", engine::AnimatorCondition::Mode::IfNot}});
+    animator.AddTransition("Disparo", "Reposo", {}, true, 1);
+    return animator;
 }
 
 }  // namespace
@@ -272,16 +368,7 @@
     for (int i = 0; i < 10; ++i)
         star.points.push_back((i % 2 == 0 ? 0.26f : 0.11f) * Direction(90 + 36.0f * static_cast<float>(i)));
 
-    auto& animator = bumper.AddComponent<engine::Animator>();
-    animator.AddParameter("toque", engine::ParameterType::Trigger);
-    animator.AddState("Reposo", std::make_shared<engine::AnimationClip>("reposo", 0.1f));
-    animator.AddState("Toque", BumperPop(figure, flash));
-    animator.AddAnyStateTransition("Toque", {{"toque"}}, true);
-    // Has no condition: the pop runs to its end and falls back to rest without anyone resetting
-    // it.
-    animator.AddTransition("Toque", "Reposo", {}, true, 1);
-
-    return ObstacleControl(bumper, animator, false);
+    return ObstacleControl(bumper, BumperAnimator(bumper, {figure, flash}), false);
 }
 
 Ctrl_PinballBumper& MakePinballCannon(engine::Transform& mesa) {
@@ -298,7 +385,7 @@
     base.outlineColor = look::kCannonRim;
     // The barrel is 1 long and centred at 0.62, so it runs from 0.12 to 1.12 along local +y. That
     // axis is the cannon's firing line in the picture, and the aim's dots follow it.
-    auto& barrel = AddShape(t, "Canon", {0, 0.62f}, ShapeKind::RoundedRect, {0.46f, 1.0f}, look::kCannonBarrel,
+    auto& barrel = AddShape(t, "Canon", kBarrelRest, ShapeKind::RoundedRect, {0.46f, 1.0f}, look::kCannonBarrel,
                             look::kOrderActor);
     barrel.cornerRadius = 0.1f;
     // A child of the barrel, so it slides back with it in the recoil.
@@ -317,39 +404,7 @@
              0.16f - 0.02f * static_cast<float>(i), look::kCannonGlow.WithAlpha(0.7f), look::kOrderShadow);
     aim.SetActive(false);
 
-    // The picture of a shot coming: while the cannon holds the ball its hub pulses and its aim shows; a
-    // flash and a recoil as it fires.
-    engine::Ref<engine::ShapeRenderer> hubRef(hub);
-    const auto tint = [hubRef](const Color& c) {
-        if (hubRef) hubRef->color = c;
-    };
-    auto idle = std::make_shared<engine::AnimationClip>("reposo", 0.1f);
-    idle->Active(aim, {{0, false}});
-    auto charge = std::make_shared<engine::AnimationClip>("disparar", 0.4f, true);
-    // The first and last colours are the same, so the pulse repeats without a visible step for as
-    // long as the ball is held.
-    charge->ColorTrack({{0, look::kCannonRim}, {0.2f, look::kCannonGlow}, {0.4f, look::kCannonRim}}, tint);
-    charge->Active(aim, {{0, true}});
-    auto fire = std::make_shared<engine::AnimationClip>("disparo", 0.25f);
-    fire->ColorTrack({{0, Color::White()}, {0.25f, look::kCannonRim}}, tint);
-    // The barrel jumps back by 0.16 and slides out again. The last key must equal the position the
-    // barrel was built at, or it would rest somewhere else after the first shot.
-    fire->LocalPosition(barrel.gameObject(), {{0, vec3(0, 0.46f, 0)}, {0.25f, vec3(0, 0.62f, 0)}});
-    fire->Active(aim, {{0, false}});
-    auto& animator = cannon.AddComponent<engine::Animator>();
-    animator.AddParameter("disparar", engine::ParameterType::Trigger);
-    animator.AddParameter("llena", engine::ParameterType::Bool);
-    animator.AddState("Reposo", idle);
-    animator.AddState("Carga", charge);
-    animator.AddState("Disparo", fire);
-    // Despite its name, this trigger starts the charging state, not the shot. The shot's picture
-    // follows when llena turns false, so llena has to be true by the time Carga is entered;
-    // otherwise the condition for leaving already holds and the pulse is cut short.
-    animator.AddAnyStateTransition("Carga", {{"disparar"}});
-    animator.AddTransition("Carga", "Disparo", {{"llena", engine::AnimatorCondition::Mode::IfNot}});
-    animator.AddTransition("Disparo", "Reposo", {}, true, 1);
-
-    return ObstacleControl(cannon, animator, true);
+    return ObstacleControl(cannon, CannonAnimator(cannon, {barrel.gameObject(), aim, hub}), true);
 }
 
 const engine::PrefabRef& PinballGoalBurst() {
